The label tests compare what labels look like in more than one way. Pixels are packed into numbers for one test and compared channel by channel for another. A label's size is checked as separate width and height expectations, so a failed expectation prints only one of the two numbers. Please give the pixel and size comparisons one common form, so that the tests agree on what equal colours are and a size mismatch shows width and height together. What the tests require of a label must stay exactly as strict as it is now.

These tests ask two questions about a label on the screen: how large it is, and which colours it shows. Each question has its answer spelled out in several forms. `packed` takes a vector of `platform::Colour` and turns each pixel into one number, with red shifted by 16 bits, green by 8, and blue in the lowest byte. `shows` has the same need, to decide whether two colours are equal, but it does so with a lambda that compares `red`, `green` and `blue` separately.

The cause is that `packed` works only on a whole vector. The formula for a single colour sits inside its loop, so `shows` cannot reuse it for the one colour it looks for. The test that compares a running label with a fresh one also has to nest two calls, `packed(binding::drawnPixels(label))`, while the colour scheme test keeps the raw pixels. Two tests that read the same thing therefore hold it in two different types.

The size checks have a similar problem. `binding::PixelSize` is compared one member at a time, once against `frozen` and once between `fresh` and `label`, and each comparison needs two expectations and measures the label again for each of them. If a label measured 120 by 40 where 100 by 40 is wanted, the present width expectation would print 120 and 100 and say nothing about the height. With the size held as a pair, the single expectation prints (120, 40) against (100, 40), which shows at once that only the width is off.

I make `packed` a function of one colour and let a new `drawnColours` read a label's pixels and pack each of them. `shows` then becomes a `std::find` for `packed(colour)` in the numbers that `drawnColours` returns. For the size, `widthAndHeight` returns a `std::pair<int, int>`. I prefer the pair to an `operator==` for `binding::PixelSize` in this anonymous namespace, because the lookup from inside the test framework would probably not find such an operator, and the framework already knows how to compare and print a pair. A helper containing the two expectations would also work, but its failures would point at the helper instead of the test that called it.

The colour comparison must not become looser. Each channel of `platform::Colour` is a `std::uint8_t`, so the three shifted values occupy separate bytes and cannot overlap. Two colours give the same number exactly when all three channels are equal, which is what the lambda tests today. Yellow, {255, 255, 0}, packs to 16776960, and grey, {224, 224, 224}, packs to 14737632. Looking for yellow among grey pixels gives false with the present lambda and false with the search for the number. If one pixel is yellow, both give true. An empty vector gives false in both forms as well.

The sizes keep their strictness in the same way, since a pair is equal only when both of its members are. The order of events matters more than the arithmetic here. `frozen` still has to be read before the long caption is set, and `running` still has to be read straight after `binding::settle()`, before the fresh label is made. I keep both readings where they are and only change their form. The `kept` size, which is multiplied by 15 to give the design's bounds, needs its members by name, so it stays a `binding::PixelSize`.

Little else has to change. `std::pair` calls for `<utility>`, and `std::find` comes from `<algorithm>`, just as `std::any_of` does. The helpers take a `platform::Label&`, which is the type that the tests already pass to the binding's functions. The comparison of `running` with the fresh label still prints the same packed numbers on failure, followed by the caption.

No new case is needed, because the existing tests exercise all the helpers. The frozen size and the fresh label cover `widthAndHeight`, and the pixel comparison covers `drawnColours`. The scheme test covers `shows` in both directions: it expects the scheme's face and text in the plain label, and expects the scheme's text colour to be absent from the designed one.

@@ -8,17 +8,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The pixels, each as one number, to compare and print.
-std::vector<std::uint32_t> packed(const std::vector<platform::Colour>& pixels) {
+// The label's width and height in pixels, as one value to compare and print.
+std::pair<int, int> widthAndHeight(platform::Label& label) {
+    const binding::PixelSize size = binding::pixelSize(label);
+    return {size.width, size.height};
+}
+
+// The colour as one number, to compare and print.
+std::uint32_t packed(platform::Colour colour) {
+    return static_cast<std::uint32_t>(colour.red) << 16U |
+           static_cast<std::uint32_t>(colour.green) << 8U | colour.blue;
+}
+
+// The pixels drawn for the label, each as one number.
+std::vector<std::uint32_t> drawnColours(platform::Label& label) {
+    const std::vector<platform::Colour> pixels = binding::drawnPixels(label);
     std::vector<std::uint32_t> result;
     result.reserve(pixels.size());
     for (const platform::Colour pixel : pixels) {
-        result.push_back(static_cast<std::uint32_t>(pixel.red) << 16U |
-                         static_cast<std::uint32_t>(pixel.green) << 8U | pixel.blue);
+        result.push_back(packed(pixel));
     }
     return result;
 }
@@ -47,10 +60,9 @@
     EXPECT_LT(binding::pixelSize(label).width, fitted.width) << "auto-size also shrinks";
 
     label.setAutoSize(false);
-    const binding::PixelSize frozen = binding::pixelSize(label);
+    const std::pair<int, int> frozen = widthAndHeight(label);
     label.setCaption("one\r\ntwo\r\nthree\r\nfour\r\nfive, a long line at the end");
-    EXPECT_EQ(binding::pixelSize(label).width, frozen.width);
-    EXPECT_EQ(binding::pixelSize(label).height, frozen.height);
+    EXPECT_EQ(widthAndHeight(label), frozen);
     EXPECT_EQ(label.caption(), "one\r\ntwo\r\nthree\r\nfour\r\nfive, a long line at the end");
 }
 
@@ -102,7 +114,7 @@
         label.setCaption(tested.caption);
         label.setVisible(true);
         binding::settle();
-        const std::vector<std::uint32_t> running = packed(binding::drawnPixels(label));
+        const std::vector<std::uint32_t> running = drawnColours(label);
 
         // A label made with the caption, at the size the running one has if that keeps its
         // size; this window has 15 twips to a pixel.
@@ -116,9 +128,8 @@
         }
         platform::Label& fresh = window->addLabel(design);
         binding::settle();
-        EXPECT_EQ(binding::pixelSize(fresh).width, binding::pixelSize(label).width);
-        EXPECT_EQ(binding::pixelSize(fresh).height, binding::pixelSize(label).height);
-        EXPECT_EQ(running, packed(binding::drawnPixels(fresh))) << tested.caption;
+        EXPECT_EQ(widthAndHeight(fresh), widthAndHeight(label));
+        EXPECT_EQ(running, drawnColours(fresh)) << tested.caption;
         // Out of the way of the next one.
         fresh.setVisible(false);
     }
@@ -126,10 +137,8 @@
 
 namespace {
 
-bool shows(const std::vector<platform::Colour>& pixels, platform::Colour colour) {
-    return std::any_of(pixels.begin(), pixels.end(), [colour](platform::Colour pixel) {
-        return pixel.red == colour.red && pixel.green == colour.green && pixel.blue == colour.blue;
-    });
+bool shows(const std::vector<std::uint32_t>& pixels, platform::Colour colour) {
+    return std::find(pixels.begin(), pixels.end(), packed(colour)) != pixels.end();
 }
 
 class ColourSchemeTest : public LabelTest {
@@ -166,10 +175,10 @@
     };
     for (const Scheme& scheme : schemes) {
         binding::setColourScheme(scheme.face, scheme.text);
-        const std::vector<platform::Colour> open = binding::drawnPixels(plain);
+        const std::vector<std::uint32_t> open = drawnColours(plain);
         EXPECT_TRUE(shows(open, scheme.face)) << scheme.name << ": the scheme's face behind it";
         EXPECT_TRUE(shows(open, scheme.text)) << scheme.name << ": the text in the scheme's colour";
-        const std::vector<platform::Colour> designed = binding::drawnPixels(label);
+        const std::vector<std::uint32_t> designed = drawnColours(label);
         EXPECT_TRUE(shows(designed, grey)) << scheme.name << ": the designed background stays";
         EXPECT_TRUE(shows(designed, black)) << scheme.name << ": and so does the designed text";
         EXPECT_FALSE(shows(designed, scheme.text)) << scheme.name;
